When a paper holds a text that its files cannot carry, writing it returns false but leaves the caller's two byte arrays partly filled. They hold what was written before the refusal, and the refused text itself, between its "@" and "$" as if it were a good field. A refusal in the answer file leaves a complete problem file with no matching answers. A write that returns false should leave both arrays with the content they had before the call, and a refused text should not be copied into them. Papers that can be written must give the same bytes as today.

The failure is reported correctly today, but it is not clean. Both public functions append to arrays that the caller owns, and when they return false those arrays have already changed. The return value is then the only sign that the bytes are worthless, because the bytes themselves look like the start of a valid paper file.

The first cause is in the two field functions. `append_utf8_field` and `append_legacy_field` both compute `writable`, then append "@", the widened text and "$" whatever the result is, and only then return it. The verdict is known before the first byte goes out, but it is not used to decide whether to append.

The second cause is in the public functions. Each returns `write_problem(...) && write_answer(...)`, so when the answer writer refuses a text, the problem writer has already finished and `problem` holds a complete file. Nothing restores either array. The comment above the writers says that they stop at the first bad text, but it says nothing of what they leave behind.

Take the text `a$b` in a UTF-8 paper. Its `length` is 3, `memchr` finds the "$", and `writable` is false. The present code still appends the five bytes `@a$b$`, which a reader that ends a field at "$" would take as the text `a` followed by stray bytes. With the new code `fits_text_field` returns false, the function returns at once, and the output does not grow at all.

The length limit shows the same fault at a larger size. A text of 100000 letters `x` is not below `kMaxTextBytes`, which is 100000, so it is refused, yet today 100002 bytes are appended first. After the change none are. A text of 99999 such letters is accepted under both versions and takes 100001 bytes with its two delimiters. The comparison stays a strict less-than on the length before line breaks are widened.

I want the verdict to come first in both field functions, followed by the appending. The "$" search and the length check are the same in both, and so are the three appends, so I put each group in a small helper, `fits_text_field` and `append_text_field`. The checks that differ stay where they are: the search for a lone surrogate in the UTF-8 function, and `first_unwritable_character` in the legacy one.

Inside `fits_text_field` I compare the length before searching for "$". Both conditions must hold and neither has a side effect, so the order cannot alter the result. It only means that an oversized text is refused without a scan. The lone surrogate check still runs only when the encoded bytes contain a "?", so the common case costs what it costs now.

The legacy function also has a `check` parameter that would let a text through unexamined. The call in `PaperFieldWriter::append_field` passes `true`, and a mode that skips the checks contradicts the promise I want to make about refused texts. I therefore drop the parameter and correct the comment that describes it. The function is in the unnamed namespace, so no other file can depend on its signature.

Refusing the field early is not enough by itself, because the questions before the bad one are already in the output. I considered restoring the size at each early return inside `write_problem` and `write_answer`. That would repeat the same step in several places, and it would still miss the case where `write_answer` fails after `write_problem` has succeeded. Only the code that calls both can undo both.

So I add one function, `write_paper_pair`, which takes the two arrays, a `PaperView` and a codec. It notes both sizes, runs the two writers, and on failure truncates both arrays to those sizes. The public functions become one call each and differ only in the view and the codec they pass. That also removes the duplicated pairing of the two writers, which is where a forgotten rollback would otherwise be easy to introduce.

Another way would be to write into two local arrays and append them to the caller's arrays on success. That gives the same guarantee, but every successful write would then need a second buffer and a copy whenever the caller's array is not empty. Since these functions only ever append, the old content is untouched at the front, and truncating is enough to bring it back. The successful path gains nothing more than reading two sizes.

Suppose `problem` holds 10 bytes on entry, `answer` is empty, and the answer of a free-answer question contains a "$". Today the call returns false with `problem` holding those 10 bytes plus a whole problem file, and `answer` holding everything up to and including the bad field. With the change it still returns false, but the sizes are 10 and 0 again. If the problem writer is the one that refuses, `write_answer` does not run, and truncating `answer` to its own size does nothing.

The header declares the outputs to be of no use after a false return, so a stronger guarantee takes nothing from callers that respect it. The return value itself does not change for any text, which matters because the callers go on to look for the text at fault when they get false. I do not promise that memory reserved for the attempt is released, only that the contents are back. An array that was null on entry may come back empty but not null, and the two compare as equal.

A test should start from arrays that already hold some bytes, because empty ones would not show that existing content survives. It should cover a bad problem text and a bad free-answer answer, with a good question before each, and check that both arrays equal their starting values after false. It should do so for a UTF-8 paper and a legacy one, since each has its own field function. The 99999 and 100000 byte texts are worth pinning down too, along with a writable paper whose bytes are compared in full.

@@ -78,6 +78,21 @@
     }
 }
 
+// Whether the files can carry a text of these bytes, as far as the bytes tell:
+// no "$", which would end the field early, and fewer than kMaxTextBytes bytes.
+bool fits_text_field(const char *bytes, int length)
+{
+    return length < kMaxTextBytes && !std::memchr(bytes, '$', size_t(length));
+}
+
+// Appends a text field: "@", the bytes with each LF as CR LF, "$".
+void append_text_field(QByteArray &output, const char *bytes, int length)
+{
+    output.append('@');
+    append_widening_line_breaks(output, bytes, bytes + length);
+    output.append('$');
+}
+
 // A lone surrogate, quickly: most texts hold no surrogate at all.
 bool has_lone_surrogate(const QString &text)
 {
@@ -99,49 +114,50 @@
     return false;
 }
 
-// A text field in UTF-8: "@", the text cut at a NUL with each LF as CR LF,
-// "$". False when the files cannot carry the text: it holds a "$" or a lone
-// surrogate, or takes kMaxTextBytes bytes or more. The toolkit's encoder is
-// the fastest there is, and writes a lone surrogate as "?": only a text whose
-// bytes hold a "?" needs a look for one.
+// A text field in UTF-8, the text cut at a NUL. False, with nothing appended,
+// when the files cannot carry the text: it holds a "$" or a lone surrogate, or
+// takes kMaxTextBytes bytes or more. The toolkit's encoder is the fastest
+// there is, and writes a lone surrogate as "?": only a text whose bytes hold a
+// "?" needs a look for one.
 bool append_utf8_field(QByteArray &output, const QString &text)
 {
     const QByteArray local = text.toUtf8();
     const int length = written_length(local);
     const char *const bytes = local.constData();
-    const bool writable = !std::memchr(bytes, '$', size_t(length)) && length < kMaxTextBytes &&
-                          (!std::memchr(bytes, '?', size_t(length)) || !has_lone_surrogate(text));
-    output.append('@');
-    append_widening_line_breaks(output, bytes, bytes + length);
-    output.append('$');
-    return writable;
-}
-
-// A text field in a legacy encoding, through its codec; checked only when
-// `check` is set.
-bool append_legacy_field(QByteArray &output, const QString &text, const QTextCodec *codec,
-                         bool check)
+    if (!fits_text_field(bytes, length))
+        return false;
+    if (std::memchr(bytes, '?', size_t(length)) && has_lone_surrogate(text))
+        return false;
+    append_text_field(output, bytes, length);
+    return true;
+}
+
+// A text field in a legacy encoding, through its codec, the text cut at a NUL.
+// False, with nothing appended, when the files cannot carry the text: it holds
+// a "$" or a character the encoding lacks, or takes kMaxTextBytes bytes or more.
+bool append_legacy_field(QByteArray &output, const QString &text, const QTextCodec *codec)
 {
     const QByteArray local = encode_paper_text(text, codec);
     const int length = written_length(local);
-    const bool writable =
-        !check || (!std::memchr(local.constData(), '$', size_t(length)) && length < kMaxTextBytes &&
-                   first_unwritable_character(text, local, codec) < 0);
-    output.append('@');
-    append_widening_line_breaks(output, local.constData(), local.constData() + length);
-    output.append('$');
-    return writable;
+    const char *const bytes = local.constData();
+    if (!fits_text_field(bytes, length))
+        return false;
+    if (first_unwritable_character(text, local, codec) >= 0)
+        return false;
+    append_text_field(output, bytes, length);
+    return true;
 }
 
 // How the writers put a text field ("@…$") into the files: in the paper's
-// encoding, each checked that the files can carry it.
+// encoding, each checked first that the files can carry it. A text they cannot
+// carry gives false and leaves the output as it was.
 struct PaperFieldWriter {
     explicit PaperFieldWriter(const QTextCodec *codec) : codec(codec), utf8(is_utf8_codec(codec)) {}
 
     bool append_field(QByteArray &output, const QString &text) const
     {
         return utf8 ? append_utf8_field(output, text)
-                    : append_legacy_field(output, text, codec, true);
+                    : append_legacy_field(output, text, codec);
     }
 
     const QTextCodec *codec;
@@ -184,7 +200,8 @@
     return paper.onech_count + paper.somech_count + paper.unch_count;
 }
 
-// The writers stop at the first text the files cannot carry, when they check.
+// The writers stop at the first text the files cannot carry. What they wrote
+// before it stays in `output`, for write_paper_pair to take back.
 bool write_problem(QByteArray &output, const PaperView &paper, const PaperFieldWriter &writer)
 {
     qsizetype units = 0;
@@ -251,18 +268,30 @@
     return true;
 }
 
+// Appends both files, or neither: when some text stops a writer, both outputs
+// are cut back to the sizes they came with, so that no part of a paper that
+// cannot be written is left in them.
+bool write_paper_pair(QByteArray &problem, QByteArray &answer, const PaperView &paper,
+                      const QTextCodec *codec)
+{
+    const PaperFieldWriter writer(codec);
+    const auto problem_size = problem.size();
+    const auto answer_size = answer.size();
+    if (write_problem(problem, paper, writer) && write_answer(answer, paper, writer))
+        return true;
+    problem.truncate(problem_size);
+    answer.truncate(answer_size);
+    return false;
+}
+
 } // namespace
 
 bool write_paper_checked(QByteArray &problem, QByteArray &answer)
 {
-    const PaperFieldWriter writer(paper_file_codec());
-    return write_problem(problem, open_paper_view(), writer) &&
-           write_answer(answer, open_paper_view(), writer);
+    return write_paper_pair(problem, answer, open_paper_view(), paper_file_codec());
 }
 
 bool write_paper_data(const PaperData &paper, QByteArray &problem, QByteArray &answer)
 {
-    const PaperFieldWriter writer(paper_data_codec(paper));
-    return write_problem(problem, view_of(paper), writer) &&
-           write_answer(answer, view_of(paper), writer);
-}
+    return write_paper_pair(problem, answer, view_of(paper), paper_data_codec(paper));
+}
